For a source with interlaced fields, the field order of its picture is judged from a single stretch of 50 frames, a quarter into the file. If that stretch is still, or its top-first and bottom-first counts are too close, the picture's order stays open even when the rest of the file would settle it. Deinterlacing then has to trust the order that the file or decoder states, which can be wrong. Where the first stretch leaves the order open and the file is long enough, later parts should be consulted too. A source that the first stretch settles must keep its result and cost no extra FFmpeg run.

`sampled_field_order` runs FFmpeg once, seeking to `video.format.duration / 4` and passing 50 frames through `idet`. It hands the log to `idet_field_order`, which returns an order only when one count is positive and at least three times the other. If the scene at that one position is still, or its counts are close, the function returns nothing, and no other part of the file gets a say.

This matters because the picture's own order exists as a check on the order that the decoder reports. The comment on `SourceFrames` says that H.264 coded without picture timing messages decodes as bottom field first, whatever the picture shows. When the sample leaves the order open, the deinterlacer probably falls back on the flagged or stated order. If that order is wrong, motion in the output judders, so an open result is worth some more work to avoid.

The simplest remedy would be a larger `kSampledFrames` at the same position. I reject it because a still scene can easily outlast a longer sample, and every interlaced source would pay for the extra decoding, including those that 50 frames already settle. Short samples spread over the file are more likely to meet motion. I therefore keep the quarter as the first place and add the half and three quarters as places to try only when needed.

I also have to decide how to combine the samples. Judging each one alone would throw away evidence: a leaning that is too weak in one sample may become clear once another is added. I add the top and bottom counts together and apply the three-to-one rule to the totals after each sample, returning as soon as the totals decide. A later sample that contradicts an undecided earlier one then has to outweigh it, which seems right for a rule meant to be cautious.

Take a 100-second source whose first sample, at 25.000, logs TFF 9 and BFF 7. Today 9 is less than 21 and 7 is less than 27, so the answer is nothing and the work ends there. With the new lines a second run seeks to 50.000. If it logs TFF 48 and BFF 1, the totals are 57 and 8, and since 57 is at least 24 the result is `top_first`. The third place, at 75.000, is never sampled.

Now take the same source with TFF 51 and BFF 0 in the first sample. Both the present and the new lines return `top_first` after one run, with the same arguments and the same seek text, because the first place is still `duration / 4` formatted to three decimals. This matters to me beyond speed: any source that gets an order today gets the same one afterwards. Only sources that end up with no picture order today can change.

Short files need care. The three places are a quarter of the duration apart, and 50 frames last two seconds at 25 fps. If the quarter is less than two seconds, neighbouring samples overlap and the same frames are counted twice, which costs time and adds no evidence. So the later places are used only when the quarter is at least `kSampledSeconds`, which is 2. An 8-second file gets up to three places, at 2, 4 and 6 seconds, while a 6-second file keeps its single sample at 1.5. A duration of 0, the default in `Format`, also gives just one sample, at 0, as now. At frame rates well below 25 the samples could still overlap a little, but that only weights some frames double, and interlaced material at such rates is probably rare.

A failed run also needs a decision. Today a process that cannot start or exits with a non-zero code yields nothing. In the new loop such a place is skipped and the next one is tried, because a damaged stretch in one part of the file says nothing about the others. A log without a readable verdict is treated the same way. If every place fails, the result is still nothing. An FFmpeg that cannot work at all costs up to three failed starts on a longer file instead of one, which I accept in exchange for having no special case.

Adding counts requires access to the numbers, and `idet_field_order` reduces them to an order straight away. Its parsing therefore becomes an internal function that returns a small `FieldCounts` struct, and the three-to-one comparison becomes a function over that struct. `idet_field_order` remains public with the same signature and simply applies one to the other, so its result for any given log is unchanged. Keeping the comparison in one function also prevents the rule for one log and the rule for the totals from drifting apart.

The process call itself stays where it is. It takes the start time as a parameter and returns the log text instead of an order, so the filter, the stream mapping and the frame limit are untouched. The comment on `kSampledFrames` has to change too, because it ties the sample to the quarter. The reason for that position, getting past a title or a black start, moves to the function that chooses the places.

The worst case is a long interlaced source whose picture is still at all three places. It takes three runs of 50 frames and still returns nothing, which is the honest answer there. The declared behaviour of `learn_source_frames` is to learn this once per file as it stands, so the extra runs should not repeat for every output made from the same source.

The existing expectations on `idet_field_order` should hold as they are: a clear majority either way, a close count, and a log with no verdict. For the sampling, a test could put a small script in FFmpeg's place that prints counts according to the `-ss` value. It should pin down that a decisive first sample causes exactly one run, that 9 and 7 followed by 48 and 1 gives top field first after two runs, that a failure at the first place does not prevent the second from deciding, and that a 6-second file is sampled only once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "ffmpeg_builder/number_format.hpp"
 #include "ffmpeg_builder/source_picture.hpp"
@@ -21,8 +22,10 @@
 
 // Enough frames to pass a decoder's first, and few enough to cost next to nothing.
 constexpr int kFlaggedFrames = 4;
-// Two seconds of a 25 fps picture, from a quarter into the file, past a title or a black start.
+// Two seconds of a 25 fps picture, from each place that is sampled.
 constexpr int kSampledFrames = 50;
+// How long those frames last at that rate: places closer together would share frames.
+constexpr double kSampledSeconds = 2;
 
 bool states_fields(const request::VideoInfo& video) {
   for (const request::Stream& stream : video.streams) {
@@ -46,22 +49,28 @@
   return read;
 }
 
-std::optional<FieldOrder> sampled_field_order(const request::VideoInfo& video,
-                                              const std::string& ffmpeg) {
+// FFmpeg's log of idet over the frames from `seconds` on, or nothing where the run fails.
+std::optional<std::string> sample_log(const request::VideoInfo& video, const std::string& ffmpeg,
+                                      double seconds) {
   const auto ran = platform::run_process(
       ffmpeg,
       {"-hide_banner", "-nostdin", "-nostats", "-ss",
-       ffmpeg_builder::format_fixed(video.format.duration / 4, 3), "-i", video.path, "-map",
+       ffmpeg_builder::format_fixed(seconds, 3), "-i", video.path, "-map",
        "0:v:0", "-frames:v", std::to_string(kSampledFrames), "-vf", "idet", "-f", "null", "-"});
   if (!ran || ran->exit_code != 0) return std::nullopt;
-  return idet_field_order(ran->stderr_bytes);
+  return ran->stderr_bytes;
 }
 
 using FileKey = std::tuple<std::string, std::uint64_t, std::int64_t>;
 
-}  // namespace
+// How many frames idet found to show their top or their bottom field first.
+struct FieldCounts {
+  long top = 0;
+  long bottom = 0;
+};
 
-std::optional<FieldOrder> idet_field_order(std::string_view log) {
+// The counts of the last multi-frame verdict in an FFmpeg log.
+std::optional<FieldCounts> idet_counts(std::string_view log) {
   static constexpr std::string_view kVerdict = "Multi frame detection:";
   const std::size_t at = log.rfind(kVerdict);
   if (at == std::string_view::npos) return std::nullopt;
@@ -79,9 +88,47 @@
   const auto top = count_after("TFF:");
   const auto bottom = count_after("BFF:");
   if (!top || !bottom) return std::nullopt;
-  if (*top > 0 && *top >= 3 * *bottom) return FieldOrder::top_first;
-  if (*bottom > 0 && *bottom >= 3 * *top) return FieldOrder::bottom_first;
+  return FieldCounts{*top, *bottom};
+}
+
+// The order that outnumbers the other at least three to one.
+std::optional<FieldOrder> outnumbering_order(const FieldCounts& counts) {
+  if (counts.top > 0 && counts.top >= 3 * counts.bottom) return FieldOrder::top_first;
+  if (counts.bottom > 0 && counts.bottom >= 3 * counts.top) return FieldOrder::bottom_first;
   return std::nullopt;
+}
+
+// Where to sample, in seconds: a quarter into the file, past a title or a black start, then at
+// the half and at three quarters where the file is long enough for these to show other frames.
+std::vector<double> sample_places(double duration) {
+  const double quarter = duration / 4;
+  if (quarter >= kSampledSeconds) return {quarter, 2 * quarter, 3 * quarter};
+  return {quarter};
+}
+
+// Goes on to the next place only while the samples so far, counted together, leave the order
+// open; a place that cannot be sampled is passed over.
+std::optional<FieldOrder> sampled_field_order(const request::VideoInfo& video,
+                                              const std::string& ffmpeg) {
+  FieldCounts total;
+  for (const double seconds : sample_places(video.format.duration)) {
+    const auto log = sample_log(video, ffmpeg, seconds);
+    if (!log) continue;
+    const auto counts = idet_counts(*log);
+    if (!counts) continue;
+    total.top += counts->top;
+    total.bottom += counts->bottom;
+    if (const auto order = outnumbering_order(total)) return order;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FieldOrder> idet_field_order(std::string_view log) {
+  const auto counts = idet_counts(log);
+  if (!counts) return std::nullopt;
+  return outnumbering_order(*counts);
 }
 
 std::optional<SourceFrames> learn_source_frames(const request::VideoInfo& video,
